The server test run has a single case that covers the procedure call, the server setting and the refusal of a wrong password. If an earlier step throws, the refusal is never tried, and a failure names the whole case instead of the behaviour that broke.

The refusal should be a case of its own, with its own database on the server. There should also be a case with two connections: a posted row must stay invisible to the other connection until its transaction is committed, and be visible afterwards. Without a server or a readable SYSDBA password, these cases must skip with the same messages as today.

`FlatTableProcedureAndTheServerSetting` starts by working out whether there is a server, builds a `TTestDatabase` on `localhost`, creates the schema, and then goes through several subjects in one body. The last of them, the wrong password, shares nothing with the rest except the database name: it takes `t.Name()` and its own `TpFIBDatabase`. Its place at the end is an accident of order, not a dependency.

That order has a cost. An `EXPECT_EQ` that fails lets the body go on, but an exception does not. If `db->Open()` or `seen->ExecQuery()` throws an `EFIBError`, GoogleTest ends the body there, and the block with `not-the-password` never runs. The run then reports one failed case and says nothing about whether the server still refuses a bad login. With a separate case, the same exception fails the case it belongs to, and the refusal is still checked against a fresh database.

The second need is the subject a server exists for, namely more than one client on the same data. The present case does read a row through a second connection, but it probably commits that row in `Post` first, so it can only show that committed data arrives. It does not show the other half, that a posted row remains private to its transaction. If a post were committed too early by mistake, a check that only looks for the row at the end would pass just as well.

Once there are several cases, the preparation has to live in one place. I could copy the two skip checks and the `TTestDatabase` construction into each body, but then three copies of the messages and arguments would have to stay in step. I could also write a helper that returns the database, but `GTEST_SKIP` returns from the function it stands in, so every caller would need a further check after calling it. A fixture fits better: a skip in `SetUp` keeps GoogleTest from running the body at all. I name it `DbServer`, so the suite name stays the same and a filter on that name also finds the new cases. The existing case keeps its own name as well, which still describes what is left in it.

The database cannot be a plain member of the fixture, because its constructor creates it on the server and needs the folder and the login, which are known only after the checks. So the fixture holds a `std::unique_ptr<TTestDatabase>` and fills it at the end of `SetUp`. This also settles the order of destruction. Everything a body declares, such as its `owner` with the second connection, goes before the fixture and its database, just as locals declared after `t` do now. In the existing body I bind `t` as a reference to the fixture's database, so the statements that use it can stay as they are. Only the password has to come from the fixture's `Login`.

For the visibility case I set `SetAutoCommit(false)` explicitly, although the data set starts that way, because the whole case rests on it. `Post` then writes the row on the update transaction and leaves that transaction open. The other side comes from `TTestDatabase::Connect`, which is there to give another connection to the same database, and it has its own transaction and query.

The reading transaction needs care. A read-committed reader without record versions can wait for an uncommitted row, and a test that hangs is worse than one that fails. I therefore give the transaction `read`, `concurrency` and `nowait`. A snapshot reads the last committed state and does not stop at the pending row. It also keeps that state for as long as it lives, so the reader has to commit its own transaction before it looks again. Without that step the second count would still show the old state even though the row is committed. The query has `qoStartTransaction`, so its next `ExecQuery` starts a new snapshot.

With values, the case goes like this. The data set posts a row with `IDKEY` 1, and the other connection runs `SELECT COUNT(*) FROM GOODS WHERE IDKEY = 1`. The first count must be 0. After `Database->UpdateTransaction->Commit()` and a new snapshot, the same query must give 1. Both numbers matter: the 0 catches a post that is committed too early, and the 1 shows that the first answer was not simply a query looking in the wrong place. Counting one key keeps the result independent of any other rows the schema might bring.

A machine without a server has to behave as it does now. When `ServerFolder()` returns an empty string, today's single case skips with the hint to run through `ctest`. With the fixture, each of the three cases skips with that same text, before any database is created. If the folder is there but `SysdbaPassword()` is empty, they skip with the second message. Only the number of skipped cases in the report grows.

The price is that the server creates three databases in a run instead of one. I accept that, because a shared database would bring back the dependence between cases: a row left by one could change the count in another. The refusal case does not need the schema, but a special path around `CreateSchema` would complicate the fixture for little gain. `TTestDatabase` probably gives each database a name of its own or drops it at the end. The cases also run one after another within a process, so I expect no clash between them.

@@ -1,6 +1,7 @@
 // The same layer against the Firebird server the test setup started (platform/db/testing/server_fixture.sh).
 #include "../DbFixture.h"
 #include <QFile>
+#include <memory>
 
 using namespace vel;
 using namespace vel::dbtest;
@@ -18,19 +19,31 @@
     return !dir.isEmpty() && QFile::exists(dir + QStringLiteral("/ready")) ? dir + QStringLiteral("/db") : QString();
 }
 
+// Gives each test a database of its own on the server, with the schema in it. The test is
+// skipped when there is no server or its password cannot be read.
+class DbServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = ServerFolder();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "no server started for this test (run through ctest: db_server_run)";
+        Login = TLogin{QStringLiteral("SYSDBA"), SysdbaPassword()};
+        if (Login.Password.isEmpty())
+            GTEST_SKIP() << "the SYSDBA password of the server package cannot be read";
+        Database = std::make_unique<TTestDatabase>(QStringLiteral("WIN1251"), QStringLiteral("localhost"), folder, Login);
+        CreateSchema(*Database);
+    }
+
+    TLogin Login;
+    std::unique_ptr<TTestDatabase> Database;
+};
+
 } // namespace
 
-TEST(DbServer, FlatTableProcedureAndTheServerSetting)
+TEST_F(DbServer, FlatTableProcedureAndTheServerSetting)
 {
-    const QString folder = ServerFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no server started for this test (run through ctest: db_server_run)";
-    const TLogin login{QStringLiteral("SYSDBA"), SysdbaPassword()};
-    if (login.Password.isEmpty())
-        GTEST_SKIP() << "the SYSDBA password of the server package cannot be read";
-
-    TTestDatabase t(QStringLiteral("WIN1251"), QStringLiteral("localhost"), folder, login);
-    CreateSchema(t);
+    TTestDatabase &t = *Database;
     t.Execute({"CREATE PROCEDURE SP_PRICE (ID INTEGER) RETURNS (TEXT VARCHAR(40), PRICE NUMERIC(15,2))\n"
                "AS BEGIN SELECT TEXT, PRICE FROM GOODS WHERE IDKEY = :ID INTO :TEXT, :PRICE; SUSPEND; END"});
     TpFIBDataSet *ds = t.DataSet("SELECT IDKEY, TEXT, PRICE FROM GOODS ORDER BY IDKEY",
@@ -66,7 +79,7 @@
     db->SetDBName(path);
     // This connection uses UTF8 while the row was written through WIN1251, so equal text at the
     // end shows that it was converted between the two.
-    db->DBParams()->SetText(QStringLiteral("user_name=SYSDBA\npassword=") + login.Password + QStringLiteral("\nlc_ctype=UTF8"));
+    db->DBParams()->SetText(QStringLiteral("user_name=SYSDBA\npassword=") + Login.Password + QStringLiteral("\nlc_ctype=UTF8"));
     EXPECT_EQ(db->ConnectString(), QStringLiteral("localhost/3050:") + path);
     db->Open();
     qunsetenv("VELMORA_DB_SERVER");
@@ -78,10 +91,44 @@
     seen->SQL()->SetText(QStringLiteral("SELECT TEXT FROM GOODS WHERE IDKEY = 1"));
     seen->ExecQuery();
     EXPECT_EQ(seen->Fields()->Vars(0)->AsString(), QStringLiteral("Хлеб ржаной"));
+}
 
+TEST_F(DbServer, AnotherConnectionSeesAPostedRowAfterTheCommit)
+{
+    TpFIBDataSet *ds = Database->DataSet("SELECT IDKEY, TEXT, PRICE FROM GOODS ORDER BY IDKEY",
+                                         "INSERT INTO GOODS (IDKEY, TEXT, PRICE) VALUES (:IDKEY, :TEXT, :PRICE)");
+    // Post leaves the row in the update transaction, which is committed by hand below.
+    ds->SetAutoCommit(false);
+    ds->Open();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("IDKEY"))->SetAsInteger(1);
+    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Хлеб ржаной"));
+    ds->FieldByName(QStringLiteral("PRICE"))->SetAsString(QStringLiteral("23.40"));
+    ds->Post();
+
+    TComponent owner(nullptr);
+    auto *tr = new TpFIBTransaction(&owner);
+    tr->SetDefaultDatabase(Database->Connect(&owner));
+    // A snapshot reads the last committed state and does not wait for the row still pending.
+    tr->TRParams()->SetText(QStringLiteral("read\nconcurrency\nnowait"));
+    auto *seen = new TpFIBQuery(&owner);
+    seen->SetTransaction(tr);
+    seen->SetOptions({qoStartTransaction});
+    seen->SQL()->SetText(QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE IDKEY = 1"));
+    seen->ExecQuery();
+    EXPECT_EQ(seen->Fields()->Vars(0)->AsInteger(), 0);
+    // The snapshot has to end too, as it would go on showing the state it started with.
+    tr->Commit();
+    Database->UpdateTransaction->Commit();
+    seen->ExecQuery();
+    EXPECT_EQ(seen->Fields()->Vars(0)->AsInteger(), 1);
+}
+
+TEST_F(DbServer, AWrongPasswordIsRefused)
+{
     // A wrong password is the server's refusal, with its code.
     TpFIBDatabase wrong(nullptr);
-    wrong.SetDBName(t.Name());
+    wrong.SetDBName(Database->Name());
     wrong.DBParams()->SetText(QStringLiteral("user_name=SYSDBA\npassword=not-the-password"));
     try {
         wrong.Open();
